The tests for game controllers plug in one pad by itself, so it always sits in joystick 1's place, and its D-pad is pressed only up and left. We want coverage of a pad that lands as joystick 2 next to a plain stick. That should include D-pad down and right, and a button number that fires on one kind of device but not on the other. A mix-up between the two slots would otherwise go unnoticed.

The existing game controller test attaches one virtual pad with two axes and fifteen buttons and then calls start(), so the pad is the first device and becomes joystick 1. Its enum names kPadUp and kPadLeft but has no name for D-pad down or right. A fault that shows only when a controller sits in slot 1, or when the two slots hold different kinds of device, would pass this test. SdlJoysticks answers isGameController per slot, so the kind of device is a property of the slot, and that is what I want to pin down.

I prefer a separate test to a longer version of the existing one, because the new situation needs two devices plugged in before start() and an order that decides their slots. Both tests need the same pad, so I give VirtualDevice an attachPad beside attachStick, and the existing test uses it too. It passes the same type, axis count and button count as the direct attach call does today, so that test still gets an identical device. Fifteen buttons are just enough, since D-pad right is button 14, the last one.

Joystick 2 occupies the upper four bits of port FF, and a pressed direction clears its bit. With the stick centred, D-pad down on the pad gives 0x7F, and down with right gives 0x5F. Pushing the pad's left stick fully up and left must leave 0x5F in place, because the D-pad takes precedence over the stick. Once the plain stick also goes right, the port reads 0x5D. Letting go of the D-pad then exposes the pad's own stick, and the port reads 0xAD. Checking both halves of the byte in one value shows that neither device disturbs the other.

Button 5 is the most telling input. On a plain device it is the last of the six fire buttons, while on a controller it is Guide, which does not fire. With button 5 held on both devices, the port should read 0xF3: joystick 1 fires and joystick 2 does not. If slot 1 were read as a plain device, the same input would give 0x33. Pressing the pad's left shoulder, button 9, then gives 0x33 legitimately, and releasing the stick's button leaves 0x3F. I avoid holding a direction and a fire button on the same joystick, because fire clears the up and down bits and the result would be harder to interpret.

The slot and kind checks come before any input is set. I make the two about slot 1 assertions, since the later port values mean little if the pad is not there or is not opened as a controller. These expectations follow the documented behaviour of SdlJoysticks, so I expect them to hold without any change to the program. TearDown probably needs nothing new either, because the pad is one more virtual device to detach.

@@ -36,6 +36,10 @@
     // Two axes: 0 moves left and right, 1 moves up and down, as the tests below use them.
     static VirtualDevice attachStick(int buttons = 6) {
         return attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, buttons);
+    }
+    // A game controller with a left stick (axes 0 and 1) and the buttons up to D-pad right, 14.
+    static VirtualDevice attachPad() {
+        return attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 15);
     }
 
     // Only once the joysticks have opened it.
@@ -197,7 +201,7 @@
     // Button numbers follow SDL's mapping listed above: Back is 4, the shoulders are 9 and 10,
     // D-pad up is 11 and D-pad left is 13.
     enum : int { kBack = 4, kLeftShoulder = 9, kRightShoulder = 10, kPadUp = 11, kPadLeft = 13 };
-    const VirtualDevice pad = VirtualDevice::attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 15);
+    const VirtualDevice pad = VirtualDevice::attachPad();
     start();
     // One frame runs before the controller check and before any input is set.
     portAfterFrame();
@@ -226,6 +230,42 @@
     }
 }
 
+// Each slot is read by its own device's kind, and the controller moves only joystick 2's half of
+// the port.
+TEST_F(SdlJoystickTest, AGameControllerIsJoystick2BesideAPlainStick) {
+    enum : int { kGuide = 5, kLeftShoulder = 9, kPadDown = 12, kPadRight = 14 };
+    const VirtualDevice stick = VirtualDevice::attachStick();
+    const VirtualDevice pad = VirtualDevice::attachPad();
+    start();
+    EXPECT_EQ(portAfterFrame(), 0xFF) << "both centred";
+    ASSERT_EQ(deviceIn(1), pad.id);
+    EXPECT_FALSE(joysticks.isGameController(0));
+    ASSERT_TRUE(joysticks.isGameController(1));
+    pad.setButton(kPadDown, true);
+    EXPECT_EQ(portAfterFrame(), 0x7F) << "D-pad down";
+    pad.setButton(kPadRight, true);
+    EXPECT_EQ(portAfterFrame(), 0x5F) << "D-pad down and right";
+    pad.setAxis(0, kFullMinus);
+    pad.setAxis(1, kFullMinus);
+    EXPECT_EQ(portAfterFrame(), 0x5F) << "the D-pad wins on both axes";
+    stick.setAxis(0, kFullPlus);
+    EXPECT_EQ(portAfterFrame(), 0x5D) << "joystick 1 right as well";
+    pad.setButton(kPadDown, false);
+    pad.setButton(kPadRight, false);
+    EXPECT_EQ(portAfterFrame(), 0xAD) << "the pad's left stick, up and left";
+    pad.setAxis(0, 0);
+    pad.setAxis(1, 0);
+    stick.setAxis(0, 0);
+    // The same button number on both: a fire button of the plain stick, Guide on the controller.
+    stick.setButton(5, true);
+    pad.setButton(kGuide, true);
+    EXPECT_EQ(portAfterFrame(), 0xF3) << "only joystick 1 fires";
+    pad.setButton(kLeftShoulder, true);
+    EXPECT_EQ(portAfterFrame(), 0x33) << "both fire";
+    stick.setButton(5, false);
+    EXPECT_EQ(portAfterFrame(), 0x3F) << "only joystick 2 fires";
+}
+
 TEST_F(SdlJoystickTest, NotAcquiredOrReleasedDevicesReadAbsent) {
     const VirtualDevice stick = VirtualDevice::attachStick();
     start();
